The kernel tests do not check that orientation 1 reverses a true plane normal along +x or +y, and they do not check NormalTurnsOver. Cover both, including which axis decides for a tilted normal, so that a wrong sign or precedence cannot slip through.

The kernel header states that the plane frames keep +z first, then -y, then -x, and NormalTurnsOver reports whether a normal has to be turned round under that rule. The end of the table for PlaneNormalOf3Points touches this only lightly. Its last row has orientation 1, but it expects (0, -1, 0), a direction that the rule already keeps, so nothing is reversed there. The nearby row that expects (-1, 0, 0) has code 12, which means its first two points coincide and the vector is a substitute. A sign mistake for a true normal along +x or +y could therefore go unnoticed.

I want to add such normals to the existing table in pairs, once with orientation 0 and once with orientation 1. The first row of a pair fixes the direction that the point order gives, and the second fixes the reversal. For the points (0, 0, 0), (0, 0, 1) and (1, 0, 0), the cross product is (0, 1, 0). Orientation 0 should return it unchanged and orientation 1 should return (0, -1, 0), both with code 0. The points (0, 0, 0), (0, 1, 0) and (0, 0, 1) likewise give (1, 0, 0), and then (-1, 0, 0).

Axis-aligned normals cannot show the precedence, because only one component is non-zero. I could look for point triples with tilted normals, but NormalTurnsOver takes the components directly, so a small table of its own is clearer. It holds both directions of each axis and four tilted vectors. For example, (0, 0.8, 0.6) must give false, because the positive z decides although +y alone would be turned. In the same way, (0.8, -0.6, 0) must give false, because -y is considered before x. The opposite vectors must give true.

PlaneNormalOf3Points probably relies on the same rule for orientation 1, but the new checks do not depend on that, since each function is tested against the documented preference. I leave the zero vector out, because the header does not say what the answer is for it. The failure message should print the three components, because a bare mismatch between true and false would not identify the row.

@@ -134,6 +134,10 @@
         {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 3, 1}, 1, 12, {-1, 0, 0}},
         {{0, 0, 0, 1}, {1, 2, 3, 1}, {1, 2, 3, 1}, 0, 23, {0, 0, 1}},
         {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, 1, 0, {0, -1, 0}},
+        {{0, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}, 0, 0, {0, 1, 0}},
+        {{0, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}, 1, 0, {0, -1, 0}},
+        {{0, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, 0, 0, {1, 0, 0}},
+        {{0, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, 1, 0, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         double n[3];
@@ -141,6 +145,22 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(n[i], c.n[i], 1e-12) << "case code " << c.code << " axis " << i;
     }
+}
+
+// The kept directions are +z first, then -y, then -x. The tilted normals show the order: y counts
+// only when z is 0, and x only when y is 0 as well.
+TEST(KernelTest, NormalTurnsOverPrecedence)
+{
+    struct {
+        double nx, ny, nz;
+        bool turns;
+    } cases[] = {
+        {0, 0, 1, false},      {0, 0, -1, true},      {0, -1, 0, false},    {0, 1, 0, true},
+        {-1, 0, 0, false},     {1, 0, 0, true},       {0, 0.8, 0.6, false}, {0, -0.8, -0.6, true},
+        {0.8, -0.6, 0, false}, {-0.8, 0.6, 0, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NormalTurnsOver(c.nx, c.ny, c.nz), c.turns) << c.nx << "," << c.ny << "," << c.nz;
 }
 
 TEST(KernelTest, BoxDirectionsAndVertexCosine)
